Unpacking an aligner index archive works only when the archive is gzip-compressed, because tar is always told to use pigz. People who keep their indexes as plain .tar files, or compress them with zstd, xz or bzip2, have to repack them first. Accept those archives too, recognised by the usual file name endings. Archives with any other name should be unpacked exactly as today.

Today `untarAlignmentIndex` passes tar a fixed argument list that ends in `--use-compress-program=pigz`. When that option is given, GNU tar does not look at the archive to find its compression. It runs the named program with `-d` and reads the result. pigz does not understand zstd, xz or bzip2 data, and it also rejects an uncompressed tar stream, so such an archive fails even on a machine that has the right decompressor installed. The limit comes from this one argument, not from tar.

The smallest change that keeps existing behaviour is to choose that argument from the ending of the archive's name. I considered dropping the option altogether and letting tar detect the format. That would move every gzip index from pigz to tar's own choice of gzip, and it would make zstd depend on a tar recent enough to recognise it. Reading the first bytes myself would be another way, but it needs file handling and error cases for something the name normally states. A short table of endings and programs is easier to read and to extend, and `strEndsWith` from Util.h already does the comparison.

Take `star.tar.zst` as an example. The present lines call tar with `xf star.tar.zst --directory <target> --use-compress-program=pigz`, and pigz refuses the data. With the table the last argument becomes `--use-compress-program=zstd`. For `star.tar.gz` no ending matches, so the argument list is the same as now, in the same order. The same holds for `star.tgz` and for a name with no ending at all, because pigz remains the fallback.

A plain `.tar` needs more care. Somebody may have a gzip archive that is merely named `star.tar`, and that works today because pigz ignores the name. For this ending I therefore pass no compression option, rather than assuming that the content is uncompressed. tar then inspects the file itself: it reads a plain archive directly and starts gzip for a compressed one. The helper returns a vector so that this case is simply an empty list given to `addArguments`. The order of the table does not matter, since `star.tar.zst` does not end in `.tar`. The comparison is case-sensitive, so `STAR.TAR.XZ` still goes to pigz.

zstd, xz and bzip2 become runtime requirements only for people who use those formats. If one is missing, tar fails, and that failure should take the same path as a missing pigz does now. I still have to check whether the code that accepts an index path filters on the extension before it gets here. A test should pack a small folder as `.tar` and as `.tar.gz` and expect the path of the unpacked subdirectory from both. It should also unpack a gzip archive named `.tar`, and cover the other three formats where their programs are installed.

@@ -143,6 +143,38 @@
     }
     int _ends[2] = {-1, -1};
 };
+
+// An ending of an index archive's name and the program that uncompresses such an archive; without
+// a program, tar finds out from the content whether the archive is compressed, and how.
+struct ArchiveFormat {
+    const char* ending;
+    const char* program;
+};
+
+constexpr ArchiveFormat ARCHIVE_FORMATS[] = {
+    {".tar", nullptr},
+    {".tar.zst", "zstd"},
+    {".tzst", "zstd"},
+    {".tar.xz", "xz"},
+    {".txz", "xz"},
+    {".tar.bz2", "bzip2"},
+    {".tbz2", "bzip2"},
+};
+
+// The arguments that tell tar how to uncompress an index archive, chosen by the archive's name. A
+// name with none of the endings above is taken as gzip.
+std::vector<std::string> uncompressArguments(const std::string& archivePath) {
+    const std::string option = "--use-compress-program=";
+    for (const ArchiveFormat& format : ARCHIVE_FORMATS) {
+        if (strEndsWith(archivePath, format.ending)) {
+            if (format.program == nullptr) {
+                return {};
+            }
+            return {option + format.program};
+        }
+    }
+    return {option + "pigz"};
+}
 
 Command commandOf(const std::vector<std::string>& line) {
     Command command;
@@ -280,7 +312,8 @@
 std::string untarAlignmentIndex(const std::string& archivePath, const std::string& targetDirectory) {
     Command tar;
     tar.setApplication("tar");
-    tar.addArguments({"xf", archivePath, "--directory", targetDirectory, "--use-compress-program=pigz"});
+    tar.addArguments({"xf", archivePath, "--directory", targetDirectory});
+    tar.addArguments(uncompressArguments(archivePath));
     tar.logStderrToFile("");
     tar.logStdoutToFile("");
     gAlignerLogger.debug("Running untarAlignmentIndex Command to uncompress the aligner index");
